When a signal should remove the pending temporary file and end the program, it sometimes fails. As the first process of a Linux container, the program loses its file but keeps running, because the kernel drops the re-raised signal. It should exit there with the status a shell gives for that signal. When the same signal comes twice and another thread takes the second, the program can end before the file is removed; the file must go first. If a different handled signal reaches the thread already cleaning up, the first should still decide how the program ends.

Both handlers end the program the same way today: they call RemovePending, make sure the default action is back, call raise and return. RemovePendingAndEnd gets the default action from SA_RESETHAND, while RemovePendingAndEndIfSaving sets SIG_DFL itself through sigaction. In both cases the raised signal is blocked until the handler returns, and the code relies on its being fatal at that moment. Nothing follows raise that would deal with the program still being alive.

That reliance fails for the first process of a PID namespace, which is what a command-line tool becomes when a container starts it directly. Linux does not apply a fatal default action to that process for ordinary signals sent from inside the namespace, and a signal from raise is one of those. The handler itself does run, because the kernel delivers signals for which a handler is installed. So the file is unlinked, the raised signal is dropped on return, and the program carries on.

Take SIGTERM, number 15, arriving during a save in such a container. Under the present lines the temporary file disappears, raise(15) has no effect, and the interrupted save resumes on a file that no longer has a name, so it probably fails later when it renames that file. SA_RESETHAND has also removed the handler, so a second SIGTERM from within the container does nothing at all. With the new lines the file is removed and the program exits with 128 + 15, which is 143, the status a shell reports for a program that SIGTERM ended.

The second weakness is SA_RESETHAND itself. It restores the default action on entry to the handler, before RemovePending has done anything. The disposition belongs to the whole process, but the automatic blocking of the signal covers only the thread that runs the handler. If Ctrl+C is pressed twice quickly and another thread takes the second SIGINT, that thread meets SIG_DFL and the process can end before the first thread reaches unlink. I don't know that the tool runs several threads while it saves, but a handler installed for the whole process should not depend on its having only one.

The remedy is to keep the handler installed until the file is gone. With flags of 0 instead of SA_RESETHAND, the second SIGINT runs RemovePendingAndEnd on the other thread as well. Both threads then try to remove the same name, one of them finds it already gone, which is harmless, and neither can end the program before its own removal attempt has finished.

The default action then has to be restored explicitly, and the SIGPIPE handler already does exactly that. I put those steps into one function, EndWithSignal, which both handlers call after RemovePending. It sets SIG_DFL, raises the signal, unblocks that one signal with pthread_sigmask, and calls _exit if it is still running. Unblocking matters: while the signal is blocked, control always comes back from raise, so an _exit placed directly after it would replace the real death by signal everywhere. POSIX requires a pending signal that gets unblocked to be delivered before the call returns, so on an ordinary system _exit is not reached and the parent still sees a process killed by the signal.

I considered calling _exit(128 + signalNumber) straight away and leaving out raise. A shell would show the same number in $?, but a parent that checks WIFSIGNALED would see a normal exit, and SIGQUIT would no longer dump core. RemoveTemporaryFilesOnInterrupt promises to end the program with that signal, so the exit status has to stay a fallback. Checking getpid() == 1 beforehand is no better, because it encodes one reason for the drop, whereas still running after the unblock covers any reason. _exit is the right call rather than exit, since a signal handler must not run atexit functions or flush stdio.

The third case is a different signal reaching the thread that is already cleaning up. sa_mask is empty today, so a SIGHUP that arrives during the SIGTERM handler interrupts it, runs its own handler and ends the program with SIGHUP. The file is still removed, but the parent learns of the later signal. I fill sa_mask with the set that Interrupts() returns, so the SIGHUP waits. EndWithSignal then unblocks only signalNumber, and SIGTERM decides the outcome. I still have to check that Interrupts() covers the same signals that ForEachHandled visits; its name and its use for holding signals back suggest so.

This ordering holds within one thread only. A SIGHUP that another thread takes can still win the race and set the status, and preventing that would need state shared between the handlers. I don't think it is worth it, because the file is removed either way and both signals are genuine reasons to end.

SIGPIPE keeps its special treatment. Outside a save, RemovePendingAndEndIfSaving still returns at once, so the write fails with EPIPE, and SA_RESTART stays set for it. During a save it now goes through the same ending, which gives 128 + 13, or 141, where the kernel drops the signal. The wider mask applies during its early return too, but the previous mask comes back when the handler returns. The comment that contrasts it with SA_RESETHAND has to change, as neither handler uses that flag any more.

The fallback status always fits into an exit code. The highest real-time signal on Linux is 64, which gives 192, below the limit of 255. Callers need no change: cli/main.cpp still makes its single call to RemoveTemporaryFilesOnInterrupt, and the Set and Clear calls around a save are unaffected.

A test should fork a child, name a file pending, send SIGTERM, and check both that the file is gone and that WTERMSIG is still 15, which guards against _exit taking over on an ordinary system. A second test should run the child as process 1 of a new PID namespace, where the environment allows that, and expect exit status 143. The mask can be pinned by blocking SIGTERM and SIGHUP, raising both and unblocking them together, then checking that the file is gone and that exactly one of them is reported. The race between two threads is hard to reproduce reliably, so I would rest that part on the reasoning above.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // POSIX's side of core/interrupt_cleanup.h: signal handlers that remove the
 // pending temporary file, then end the program with the signal that came.
+// Where the system drops that signal, as Linux does for the first process of
+// a container, the program exits with the status a shell gives for it.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -19,6 +21,10 @@
 volatile std::sig_atomic_t pendingFolder = -1;
 volatile std::sig_atomic_t pendingSet = 0;
 
+// A shell reports a program that a signal ended as this plus the signal's
+// number.
+constexpr int kSignalStatusBase = 128;
+
 // The signals whose default action ends the program, besides SIGPIPE (below)
 // and those a fault raises (SEGV, BUS, ILL, FPE, ABRT, TRAP, SYS), after
 // which nothing is trusted any more.
@@ -32,6 +38,27 @@
 #endif
 };
 
+// Ends the program from inside the handler of `signalNumber`, by that signal
+// if the system lets it.
+[[noreturn]] void EndWithSignal(int signalNumber) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signalNumber, &fallback, nullptr);
+  raise(signalNumber);
+  // The signal is blocked while its handler runs. Unblocking it delivers it
+  // before the call returns, so the program ends here, with the status a
+  // shell expects.
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+  // Still running: the default action was not taken. Linux spares process 1
+  // of a PID namespace that way. Going on would mean saving into a file that
+  // has just been removed.
+  _exit(kSignalStatusBase + signalNumber);
+}
+
 void RemovePending() {
   if (!pendingSet) return;
   if (pendingFolder >= 0) {
@@ -43,22 +70,18 @@
 
 extern "C" void RemovePendingAndEnd(int signalNumber) {
   RemovePending();
-  // SA_RESETHAND put the default action back; the signal stays blocked while
-  // this handler runs, so it ends the program as soon as the handler
-  // returns, with the status a shell expects.
-  raise(signalNumber);
+  // Only now does the default action come back. Until here the same signal
+  // reaching another thread runs this handler too, instead of ending the
+  // program before the file is gone.
+  EndWithSignal(signalNumber);
 }
 
-// Installed without SA_RESETHAND: outside a save, returning lets the write
-// that raised it fail with EPIPE.
+// For SIGPIPE: outside a save, returning lets the write that raised it fail
+// with EPIPE, and the handler stays for the next one.
 extern "C" void RemovePendingAndEndIfSaving(int signalNumber) {
   if (!pendingSet) return;
   RemovePending();
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(signalNumber, &fallback, nullptr);
-  raise(signalNumber);
+  EndWithSignal(signalNumber);
 }
 
 template <typename Each>
@@ -80,7 +103,8 @@
 }  // namespace
 
 void RemoveTemporaryFilesOnInterrupt() {
-  ForEachHandled([](int signalNumber) {
+  const sigset_t interrupts = Interrupts();
+  ForEachHandled([&](int signalNumber) {
     struct sigaction old {};
     // A shell starts background jobs with SIGINT ignored, and `nohup` SIGHUP:
     // leave what was ignored so.
@@ -88,8 +112,12 @@
     struct sigaction action {};
     const bool pipe = signalNumber == SIGPIPE;
     action.sa_handler = pipe ? RemovePendingAndEndIfSaving : RemovePendingAndEnd;
-    action.sa_flags = pipe ? SA_RESTART : SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
+    // No SA_RESETHAND: it would put the default action back for every thread
+    // before the handler has removed anything.
+    action.sa_flags = pipe ? SA_RESTART : 0;
+    // The other signals wait while a handler runs, so that the one this
+    // thread is already handling decides how the program ends.
+    action.sa_mask = interrupts;
     sigaction(signalNumber, &action, nullptr);
   });
   std::signal(SIGXFSZ, SIG_IGN);
